When a check on the result of VerifyPlannedCopies fails, the failure text is hard to use. The expected value is seven bare numbers, the report is shown as raw bytes, and most of these checks never say whether the walk stopped with an error. Please make these failures readable: name the counters that are not zero and tell the error, much as the clean-up outcomes are already told in words. Nothing checked today may be lost. The collision mode test should also cover "suffix" and an unsupported mode, which it leaves out today.

The verification tests compare a VerifyReport with a literal such as VerifyReport{8, 3, 1, 3, 1, 0, 0}. VerifyReport is an aggregate of seven int counters with a defaulted operator==, and its header gives it no stream operator. GoogleTest can therefore compare two reports but cannot print them sensibly, and it falls back to a dump of the object's bytes. A failed check says that two 28-byte objects differ and leaves the decoding to whoever reads the log.

The source text has a related weakness. In VerifyReport{8, 0, 0, 0, 1, 0, 7}, the meaning of the 1 and the 7 depends on their positions. A reader has to go to the header to learn that the fifth counter is MissingSources and the seventh is TargetStatErrors. The comments above the checks explain the situation on disk, but they do not name the counter that is expected to move.

There is also a gap in what is checked. Most of these assertions take .report from the returned VerifyOutcome and ignore .error. Only the check on after, with its EXPECT_FALSE(after.error), and the "fail" case look at the error. According to the header, error holds the collision-mode error that stopped the walk. If the walk counted every file and still returned an error, the other checks would pass.

The clean-up tests already have a remedy for the same problem. describe turns a CleanupOutcome into a text with deleted, removed and error, so a string comparison shows both sides in words. I want an overload of describe for VerifyOutcome in the same style, ending in error= followed by the error's text or none. It takes the whole outcome and not just the report, because that makes the error part of every check that uses it.

One alternative is to teach GoogleTest to print the report through a PrintTo function or a stream operator. Argument-dependent lookup would have to find that function in the namespace of VerifyReport, and a function in this test's unnamed namespace is not found that way. It would have to go into the header or outside the unnamed namespace, only to serve these tests. It would also leave the positional literals in place and would not bring the error into the comparison. Another alternative is to append a description to each assertion with the stream operator, but that explains only the actual side and has to be repeated at every check.

For the text, I use the counters' own names from VerifyReport, so that a word in a failure can be searched for directly in the code. Planned always appears, because it is the total that the others add up to. Each of the other six appears only when it is not zero. Printing all seven would make long lines in which most entries are zeros, and the interesting ones would again be hard to spot.

Leaving out zeros must not weaken the comparison, and it does not. The counters come in a fixed order and each carries its name, so a missing name can only mean zero. Two reports give the same text exactly when all seven counters agree. A counter that unexpectedly becomes 1 shows up as an extra word, and one that unexpectedly drops to 0 loses its word. Both make the strings differ.

The defaulted operator== has one advantage over a handwritten description: it would include a counter added to VerifyReport later without further work. A describe that reads the members one by one would silently ignore such a counter. I therefore take the report apart with a structured binding that names all seven members. The number of names must match the number of members, so an eighth counter stops the test from compiling until somebody decides how to describe it.

As an example, take the mixed state in which one source has vanished, one target is missing and three targets are not copies of the right kind or size. Today the expected value is VerifyReport{8, 3, 1, 3, 1, 0, 0}. With the new description it is "Planned=8 Verified=3 MissingTargets=1 SizeMismatches=3 MissingSources=1 error=none". If one mismatch were wrongly counted as verified, the failure would show Verified=4 and SizeMismatches=2 against those words, where today it shows two byte dumps. The separate EXPECT_FALSE(after.error) stays as it is.

The collision mode test gains more than wording. It tries "ask" and "fail", and it spreads the "fail" case over three assertions: the error exists, its text is right, and the report is {1, 1, 0, 0, 0, 0, 0}. The single text "Planned=1 Verified=1 error=filename collision: IMG_0001.JPG" states all three facts, so a table with one mode and one text per row covers the same ground. The test then has room for the two modes it lacks.

The expected texts of those two rows follow from the naming rules. The three files share one base name, and the targets on disk are IMG_0001.JPG, IMG_0001_2.JPG and IMG_0001_3.JPG with contents of matching sizes. resolveTargetName is documented to treat "suffix" and "ask" alike, so "suffix" also gives "Planned=3 Verified=3 error=none". An unknown mode is rejected only when a name repeats. With "other", the first file is still verified and the second stops the walk, which gives "Planned=1 Verified=1 error=unsupported collision mode \"other\"". Each row adds its mode to the failure message, so that the two rows with the same expected text can be told apart.

No behaviour of the program changes, and no new include is needed, because fmt and std::pair are already in use here. Each of the six optional counters is non-zero in at least one of the converted checks: SourceStatErrors in the check on a source below a file, TargetStatErrors in the one where a file stands in place of the day folder, and the other four in the mixed state. If two labels were swapped in describe, at least one existing expectation would fail, so the helper needs no test of its own.

@@ -101,6 +101,28 @@
 std::string describe(const CleanupOutcome& out) {
   return fmt::format("deleted={} removed={} error={}", out.deletedFiles, out.removedDirs,
                      out.error ? out.error->text() : "none");
+}
+
+// The counters by their names in VerifyReport, those at zero left out, so
+// that a failed check says in words what was counted. The report is taken
+// apart whole: a counter added to it must be told here too before this
+// compiles again.
+std::string describe(const VerifyOutcome& out) {
+  const auto& [planned, verified, missingTargets, sizeMismatches, missingSources, sourceStatErrors,
+               targetStatErrors] = out.report;
+  const std::pair<const char*, int> counters[] = {
+      {"Verified", verified},
+      {"MissingTargets", missingTargets},
+      {"SizeMismatches", sizeMismatches},
+      {"MissingSources", missingSources},
+      {"SourceStatErrors", sourceStatErrors},
+      {"TargetStatErrors", targetStatErrors},
+  };
+  std::string text = fmt::format("Planned={}", planned);
+  for (const auto& [name, count] : counters) {
+    if (count != 0) text += fmt::format(" {}={}", name, count);
+  }
+  return text + fmt::format(" error={}", out.error ? out.error->text() : "none");
 }
 
 class PostCopyTest : public ::testing::Test {
@@ -239,12 +261,12 @@
   std::vector<std::string> sources;
   for (int i = 1; i <= 8; ++i) sources.push_back(photo(fmt::format("100/IMG_{}.JPG", i), "photo"));
   const ScanResult plan = planOf({{kDay, {segment(kSeg, sources)}}});
-  const VerifyOutcome before = VerifyPlannedCopies(plan, albums, "suffix");
-  EXPECT_EQ(before.report, (VerifyReport{8, 0, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(describe(VerifyPlannedCopies(plan, albums, "suffix")),
+            "Planned=8 MissingTargets=8 error=none");
 
   copied(sources);
-  EXPECT_EQ(VerifyPlannedCopies(plan, albums, "suffix").report,
-            (VerifyReport{8, 8, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(describe(VerifyPlannedCopies(plan, albums, "suffix")),
+            "Planned=8 Verified=8 error=none");
 
   fs::remove(sources[0]);                               // vanished source
   fs::remove(target("IMG_2.JPG"));                      // missing target
@@ -256,17 +278,19 @@
 
   const VerifyOutcome after = VerifyPlannedCopies(plan, albums, "suffix");
   EXPECT_FALSE(after.error);
-  EXPECT_EQ(after.report, (VerifyReport{8, 3, 1, 3, 1, 0, 0}));
+  EXPECT_EQ(describe(after),
+            "Planned=8 Verified=3 MissingTargets=1 SizeMismatches=3 MissingSources=1 error=none");
   // A source below something that is not a folder: its status cannot be read.
   const ScanResult odd = planOf({{kDay, {segment(kSeg, {sources[6] + "/IMG_7.JPG"})}}});
-  EXPECT_EQ(VerifyPlannedCopies(odd, albums, "suffix").report, (VerifyReport{1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(describe(VerifyPlannedCopies(odd, albums, "suffix")),
+            "Planned=1 SourceStatErrors=1 error=none");
 
   // A file where the target's segment folder should be: the target's status
   // cannot be read.
   fs::remove_all(albums + "/" + kDay);
   writeFile(albums + "/" + kDay, "not a folder");
-  EXPECT_EQ(VerifyPlannedCopies(plan, albums, "suffix").report,
-            (VerifyReport{8, 0, 0, 0, 1, 0, 7}));
+  EXPECT_EQ(describe(VerifyPlannedCopies(plan, albums, "suffix")),
+            "Planned=8 MissingSources=1 TargetStatErrors=7 error=none");
 }
 
 TEST_F(PostCopyTest, VerificationFollowsTheCollisionMode) {
@@ -277,11 +301,20 @@
   writeFile(target("IMG_0001_2.JPG"), "22");
   writeFile(target("IMG_0001_3.JPG"), "333");
 
-  EXPECT_EQ(VerifyPlannedCopies(plan, albums, "ask").report, (VerifyReport{3, 3, 0, 0, 0, 0, 0}));
-  const VerifyOutcome failed = VerifyPlannedCopies(plan, albums, "fail");
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->text(), "filename collision: IMG_0001.JPG");
-  EXPECT_EQ(failed.report, (VerifyReport{1, 1, 0, 0, 0, 0, 0}));
+  struct Case {
+    std::string mode;
+    std::string told;  // the outcome in words
+  };
+  const Case cases[] = {
+      {"suffix", "Planned=3 Verified=3 error=none"},
+      {"ask", "Planned=3 Verified=3 error=none"},
+      // The walk stops at the second file of the name.
+      {"fail", "Planned=1 Verified=1 error=filename collision: IMG_0001.JPG"},
+      {"other", "Planned=1 Verified=1 error=unsupported collision mode \"other\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(VerifyPlannedCopies(plan, albums, c.mode)), c.told) << c.mode;
+  }
 }
 
 // --- the source root ---
